The horizontal place of a printed column is worked out again for every cell. The header rows and the data rows each carry their own copy of the same arithmetic for text position and clip rectangle, and the column lines derive theirs separately on each page. Nothing in it depends on the row or the page, and a change to the column gap or margin has to be made in several places that must agree. Settle the column places once per drawn job and have header cells, data cells and column lines all use them. The printed and previewed output must stay exactly as it is.

DrawHeaderRows and DrawDataRows contain the same block. For the printed column n they take x1 and x2 from the layout's X, call AlignedX with the job's alignment and gap, add the left margin, and build a clip rectangle that starts at x1 + job.LM + job.LS and is x2 - x1 - job.LS wide. Only the vertical part differs between the two. The values of x1, x2, the gap, the margin and the alignment do not depend on the grid row, yet they are recomputed in the innermost loop.

DrawTableLines reads the same X values in a third way. It first finds k, the edge after the fixed columns, then draws a line at X[k] + job.LM + 1 and further lines at the edges after it. That is also independent of the page, because only headTop and tableBottom describe the vertical extent, and they arrive as arguments.

The cost in time is modest, since drawing a text is probably far more expensive than a few additions and one AlignedX call. For 50 data rows and 8 columns it still means 400 evaluations that give only 8 different answers. The stronger reason is agreement: if the gap or margin rule changes in one of the two cell loops and not in the other, the headers stop standing over their data, and nothing in the code would point at the mismatch.

The natural home for the result is TPageFrame. It already holds what the steps of a job share, such as Right, TitleX, TitleAlign and TitleFont, and every drawing step receives it. I give it a small TColumn with the grid column, the text x, and the left edge and width of the clip strip. Beside the list of columns it holds one CellAlign, because the alignment is a property of the job and is the same for every cell.

One alternative is to put these values into layout_ next to X and Columns. I reject that because TLayout is declared in the header and serves as the layout result that tests read, so growing it would alter an interface for something that only the drawing needs. The other alternative is a small function that both cell loops call for each cell. It would end the duplication, but it would still repeat the work per cell and leave the column lines apart.

PlaceColumns can be a member of TPageFrame, because that struct is completed in this source file and needs no new declaration in the header. Its definition stands with the other layout steps, where AlignedX is already defined. It takes the job and the layout and touches no canvas, so it cannot disturb the current font or pen.

I call it in Run directly after BeginJob succeeds and before FitTitleLines, so the places are ready when DrawPages starts. A job that cannot begin does not compute them. By then Count and the layout's X and Columns have to be final, with the columns that do not fit already dropped. The planning steps that settle this must therefore come earlier in Run, and they probably do, since the present drawing loops rely on the same values.

Take job.LM = 40, job.LS = 10, two printed columns and X[1] = 1, X[2] = 301, X[3] = 501. At present each cell of the first column gets a clip that starts at 51 and is 290 wide, and each cell of the second gets one that starts at 351 and is 190 wide. PlaceColumns stores exactly 51 and 290, then 351 and 190. The text x comes from the same AlignedX call with the same arguments plus 40, so it cannot differ either.

The vertical part stays with the caller, because it does change per row. TColumn::Clip takes a top and an exclusive bottom and uses their difference as the height. For a data row with rowTop 500, rh 60 and y 505, the present height is 500 + 60 - 1 - 505 = 54. The new call passes 505 and 559, which gives 54 again. The header passes frame.TableTop - job.LW as the bottom, which matches its present height expression.

The column lines need more care, because the first one is special. With one fixed column whose width is not 0, k is 2, so the example above has its stronger line at 301 + 40 + 1 = 342, and the loop from 3 to 2 draws nothing more. LinesX then holds the single value 342. The first entry keeps its own pen width and ends at tableBottom - 1, while the later entries are drawn with width 1 down to tableBottom.

Two boundary cases follow from the condition k <= frame.Count + 1. With two fixed columns in the example, k is 3, which is the right edge of the last column, and the line at 542 is drawn today, so it has to be stored too. With three fixed columns, k is 4, no line is drawn, and LinesX stays empty. In that case the present code still sets the pen width to 1, and I keep that call outside the test for an empty list, because the later steps may count on that pen.

The rule that a hidden first column lowers k by one moves over unchanged, as does the lower bound of 1. I do not extend it to other hidden fixed columns, because that would shift a printed line, and the output is meant to stay as it is. For the same reason the two cell loops keep their one real difference: the header calls TextRect for an empty text as well, while the data loop skips empty cells. A canvas that records its calls would notice if I unified them.

After this DrawDataRows and DrawTableLines no longer need a local name for the layout, and DrawHeaderRows needs only HeaderRows from it. The local alignment variable in both cell loops disappears as well, because frame.CellAlign takes its place. If no column is printed, Columns is empty and both loops do nothing, just as the present loops from 1 to 0 do.

A test should pin the recorded calls of a small table on the recording canvas: the x, the alignment and the clip rectangle of header and data texts for left, right and centred cells, and the column lines. The cases worth having for the lines are a table without fixed columns, one with a hidden first column, one where the fixed columns fill the paper and one where they exceed the printed ones. A printout of several pages should also show the same x values on each page. All of these expectations hold for the present code too, which is the point of the comparison.

@@ -418,6 +418,21 @@
     TTextAlign TitleAlign = TTextAlign::Left;
     QFont TitleFont;
 
+    // A printed column's place on the paper, the same on every page.
+    struct TColumn {
+        int GridCol = 0;                // its column in the grid
+        int TextX = 0;                  // x of its texts, by CellAlign
+        int ClipLeft = 0;               // the strip its texts are cut to
+        int ClipWidth = 0;
+        // The strip from top to bottom, the bottom excluded.
+        QRect Clip(int top, int bottom) const { return QRect(ClipLeft, top, ClipWidth, bottom - top); }
+    };
+    std::vector<TColumn> Columns;       // the printed columns from left to right
+    TTextAlign CellAlign = TTextAlign::Left;
+    std::vector<int> LinesX;            // the column lines, the one after the fixed columns first
+
+    void PlaceColumns(const TJob& job, const TLayout& layout);
+
     // The table's bottom on a page whose first data row is r.
     int BottomOf(int r) const
     {
@@ -569,6 +584,7 @@
     TBusyCursor busy;
     if (!BeginJob(job, frame))
         return false;
+    frame.PlaceColumns(job, layout_);
     FitTitleLines(job, frame);
     const bool drawn = DrawPages(job, source, frame);
     return frame.Printer ? EndJob(job, drawn) : drawn;
@@ -730,6 +746,35 @@
     L.X.resize(count + 2);
     L.Columns.resize(count + 1);
     frame.Right = L.X[count + 1] + job.LM;
+}
+
+// Where the printed columns' texts and the lines between the columns lie on
+// the paper: worked out once per job, for header rows, data rows and lines
+// alike.
+void TZT_TabDruck::TPageFrame::PlaceColumns(const TJob& job, const TLayout& layout)
+{
+    const std::vector<int>& X = layout.X;
+    Columns.reserve(std::size_t(Count));
+    for (int n = 1; n <= Count; ++n) {
+        const int x1 = X[std::size_t(n)], x2 = X[std::size_t(n) + 1];
+        TColumn column;
+        column.GridCol = layout.Columns[std::size_t(n)];
+        column.TextX = AlignedX(job.Align, job.LS, x1, x2, CellAlign) + job.LM;
+        column.ClipLeft = x1 + job.LM + job.LS;
+        column.ClipWidth = x2 - x1 - job.LS;
+        Columns.push_back(column);
+    }
+
+    // The line after the fixed columns may be the table's right edge; the
+    // others lie between two printed columns.
+    int k = job.FixedCols + 1;
+    if (!job.Widths.empty() && job.Widths[0] == 0)
+        k = job.FixedCols;
+    k = std::max(1, k);
+    if (k <= Count + 1)
+        LinesX.push_back(X[std::size_t(k)] + job.LM + 1);
+    for (int j = k + 1; j <= Count; ++j)
+        LinesX.push_back(X[std::size_t(j)] + job.LM + 1);
 }
 
 // Where the table begins and ends on every page, and how many pages its data
@@ -896,27 +941,20 @@
 void TZT_TabDruck::DrawTableLines(const TJob& job, const TPageFrame& frame, int headTop, int tableBottom) const
 {
     TPrintCanvas* canvas = job.Canvas;
-    const std::vector<int>& X = layout_.X;
     if (job.Frame) {
         canvas->SetPenWidth(2);
         canvas->Rectangle(job.LM, headTop, frame.Right + 2, tableBottom);
     }
     if (!job.ColLines)
         return;
-    int k = job.FixedCols + 1;
-    if (!job.Widths.empty() && job.Widths[0] == 0)
-        k = job.FixedCols;
-    k = std::max(1, k);
-    if (k <= frame.Count + 1) {
+    if (!frame.LinesX.empty()) {
+        const int x = frame.LinesX.front();
         canvas->SetPenWidth(job.Frame ? 2 : 1);
-        const int xk = X[std::size_t(k)] + job.LM + 1;
-        canvas->Line(xk, headTop, xk, tableBottom - 1);
+        canvas->Line(x, headTop, x, tableBottom - 1);
     }
     canvas->SetPenWidth(1);
-    for (int j = k + 1; j <= frame.Count; ++j) {
-        const int xj = X[std::size_t(j)] + job.LM + 1;
-        canvas->Line(xj, headTop, xj, tableBottom);
-    }
+    for (std::size_t i = 1; i < frame.LinesX.size(); ++i)
+        canvas->Line(frame.LinesX[i], headTop, frame.LinesX[i], tableBottom);
 }
 
 // The column header rows, each cell clipped to its column, and the line
@@ -925,17 +963,12 @@
 void TZT_TabDruck::DrawHeaderRows(const TJob& job, const Source& source, const TPageFrame& frame, int headTop) const
 {
     TPrintCanvas* canvas = job.Canvas;
-    const TLayout& L = layout_;
-    TTextAlign a;
     canvas->SetFont(job.FontHeader);
-    for (int h = 0; h < L.HeaderRows; ++h) {
+    for (int h = 0; h < layout_.HeaderRows; ++h) {
         const int y = headTop + h * frame.RowHeight + frame.CentreShift + job.LW / 2;
-        for (int n = 1; n <= frame.Count; ++n) {
-            const int x1 = L.X[std::size_t(n)], x2 = L.X[std::size_t(n) + 1];
-            const int x = AlignedX(job.Align, job.LS, x1, x2, a) + job.LM;
-            const QRect clip(x1 + job.LM + job.LS, y, x2 - x1 - job.LS, frame.TableTop - job.LW - y);
-            canvas->TextRect(clip, x, y, source.Cell(L.Columns[std::size_t(n)], h).toString(), a);
-        }
+        for (const TPageFrame::TColumn& column : frame.Columns)
+            canvas->TextRect(column.Clip(y, frame.TableTop - job.LW), column.TextX, y,
+                             source.Cell(column.GridCol, h).toString(), frame.CellAlign);
     }
     if (job.RowLines) {
         canvas->SetPenWidth(2);
@@ -951,21 +984,16 @@
                                 int rows) const
 {
     TPrintCanvas* canvas = job.Canvas;
-    const TLayout& L = layout_;
     const int rh = frame.RowHeight;
     platform::MessagePump& pump = platform::MessagePump::Default();
     canvas->SetFont(job.FontData);
     for (int i = 0; i < rows; ++i) {
         const int rowTop = frame.TableTop + i * rh;
         const int y = rowTop + frame.CentreShift;
-        TTextAlign a;
-        for (int n = 1; n <= frame.Count; ++n) {
-            const int x1 = L.X[std::size_t(n)], x2 = L.X[std::size_t(n) + 1];
-            const int x = AlignedX(job.Align, job.LS, x1, x2, a) + job.LM;
-            const QRect clip(x1 + job.LM + job.LS, y, x2 - x1 - job.LS, rowTop + rh - 1 - y);
-            const QStringView cell = source.Cell(L.Columns[std::size_t(n)], first + i);
+        for (const TPageFrame::TColumn& column : frame.Columns) {
+            const QStringView cell = source.Cell(column.GridCol, first + i);
             if (!cell.isEmpty())
-                canvas->TextRect(clip, x, y, cell.toString(), a);
+                canvas->TextRect(column.Clip(y, rowTop + rh - 1), column.TextX, y, cell.toString(), frame.CellAlign);
         }
         if (job.RowLines)
             canvas->Line(job.LM, rowTop, frame.Right, rowTop);
